The throwing-callback tests cover a behaviour that throws from Update, but none that throws from FixedUpdate or LateUpdate. An engine change that let such a throw cut either walk short would go unnoticed.

Please cover both, with a standard exception and with a thrown value that is not one. The throw must be logged, the behaviours beside the thrower must still get their calls, and routines waiting for the fixed step or the end of the frame must still be resumed. Every case should also confirm that the behaviours made before and after it get the same number of fixed updates.

The table in kKinds has a single row for the frame's walks, Update, and the behaviour behind it, Throwing, overrides Update alone. Yet a Behaviour has three such methods: Update, FixedUpdate and LateUpdate. Game code throws from any of them just as easily, so two of the three walks have no case in which the throw comes from the walk itself.

The counters have a similar gap. Heartbeat counts updates and lates, and the test compares both with kFrames for the before and after objects. It counts no fixed updates at all. If some throwing callback caused the later behaviours to miss their FixedUpdate, no expectation in this test would notice, because nothing here records that call.

I want a separate small behaviour for each walk, FixedThrower and LateThrower, in the same shape as Throwing. The alternative is one class with a member that selects the walk, but that class would have to override all three methods. The engine works out from the class which walks a behaviour takes part in, so such a class would be visited in all three and return quietly from two of them. With one override per class, the thrower is only in the walk under test, which is also how a typical game script looks.

Heartbeat gets a fixeds counter. I cannot compare it with kFrames, since the number of fixed steps in a frame depends on the frame's length and on the length of the fixed step. A literal count would tie the test to those settings without saying anything about exceptions. Comparing two heartbeats that live through the same steps avoids this, as long as I also require the count to be above zero. Otherwise a run without any fixed step would pass as zero equals zero.

For FixedUpdate the arrangement is therefore a heartbeat, then the thrower, then another heartbeat, all on one object. The walks go in creation order, so the first heartbeat gives the reference count and the second shows whether the walk continued past the throw. Suppose three fixed steps run and the walk stops at the thrower each time. The first heartbeat has fixeds at 3 and the second has it at 0, so the check fails. When the throw is contained, both have 3 and the comparison holds. With the present lines this situation cannot even be expressed, because there is neither a thrower for that walk nor a counter.

LateUpdate runs once per frame, so there an exact number is right, as it already is for Update. The heartbeat after LateThrower must reach 40 lates, which is kFrames. If the first throw ended the walk in every frame, it would stay at 0. No heartbeat is needed ahead of the thrower, because kFrames already serves as the reference.

Finishing the walk is not quite enough, since the engine has work to do after it in the same pass. Routines that wait for a fixed step or for the end of the frame are a simple way to observe this, because WaitFixed and WaitEndOfFrame already exist and need no physics scene. A routine that awaits one of them in a loop and counts each return shows whether the pass got that far. Both functions take no arguments and return a WaitAwaiter, so one coroutine with a function pointer parameter serves both cases. The counter is a shared pointer passed as a parameter, so the coroutine frame holds its own copy.

The bounds on those counts need care at the start of the run. Each routine starts before the first frame, and whether the first end of frame already satisfies the wait depends on how the world numbers its frames. I allow one frame of difference by requiring more than kFrames - 2, that is at least 39 of 40. For the fixed wait I only require more than zero, because I do not want to rely on the exact relation between steps and resumptions. The equality of the two fixeds counters already covers every step.

In the shared test body I add two expectations: before->fixeds is above zero, and after->fixeds equals it. Both objects exist before the first frame and are kept for the whole run, so they should see the same steps in every row of the table, including those whose callback has nothing to do with fixed updates. The existing expectations on updates, lates and the log stay as they are.

The new rows go next to Update in kKinds, since the three belong together. I expect them to pass on the engine as it stands, because the walks probably share the handling that the Update row relies on. That handling is in the world's own code, so it still has to be confirmed by running the two cases. If one fails, it points to a real gap in the engine and not to a bound to loosen here.

@@ -39,8 +39,10 @@
 
 struct Heartbeat : Behaviour {
   int updates = 0;
+  int fixeds = 0;  // depends on the lengths of frame and step: compare it with another heartbeat's
   int lates = 0;
   void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixeds; }
   void LateUpdate() override { ++lates; }
 };
 
@@ -86,6 +88,17 @@
   void Update() override { Throw(standard); }
 };
 
+// One class for each walk: the engine visits a behaviour only in the walks its class declares, so
+// these two take part in no other than the one they throw from.
+struct FixedThrower : Behaviour {
+  bool standard = true;
+  void FixedUpdate() override { Throw(standard); }
+};
+struct LateThrower : Behaviour {
+  bool standard = true;
+  void LateUpdate() override { Throw(standard); }
+};
+
 struct StopThrower : Behaviour {
   bool standard = true;
   void OnParticleSystemStopped() override { Throw(standard); }
@@ -126,6 +139,40 @@
   // The counter sits on the same object, after the thrower, and must have all 40 updates: one
   // missing would mean that a throw cut the walk short.
   s.restRan = [beside] { return beside->updates == kFrames; };
+}
+
+// Adds one after each wait that ends and never returns, so the count shows whether the engine
+// still got as far as resuming that kind of wait.
+Routine CountingWaits(WaitAwaiter (*wait)(), std::shared_ptr<int> n) {
+  for (;;) {
+    co_await wait();
+    ++*n;
+  }
+}
+
+void FixedUpdateKind(Stage& s) {
+  auto* go = GameObject::Create("Thrower");
+  // The walk reaches `ahead` before the thrower and `beside` after it, so `ahead` tells how many
+  // fixed updates there were to get.
+  auto* ahead = go->AddComponent<Heartbeat>();
+  go->AddComponent<FixedThrower>()->standard = s.standard;
+  auto* beside = go->AddComponent<Heartbeat>();
+  auto waits = std::make_shared<int>(0);
+  beside->StartRoutine(CountingWaits(WaitFixed, waits));
+  s.restRan = [ahead, beside, waits] {
+    return ahead->fixeds > 0 && beside->fixeds == ahead->fixeds && *waits > 0;
+  };
+}
+
+void LateUpdateKind(Stage& s) {
+  auto* go = GameObject::Create("Thrower");
+  go->AddComponent<LateThrower>()->standard = s.standard;
+  auto* beside = go->AddComponent<Heartbeat>();
+  auto waits = std::make_shared<int>(0);
+  beside->StartRoutine(CountingWaits(WaitEndOfFrame, waits));
+  // The end of the frame comes after this walk. Its count has room for one frame's difference at
+  // the start.
+  s.restRan = [beside, waits] { return beside->lates == kFrames && *waits > kFrames - 2; };
 }
 
 void AnimationEventKind(Stage& s) {
@@ -418,6 +465,8 @@
 // test's name, so it must be unique and hold only letters, digits or underscores.
 const Kind kKinds[] = {
     {"Update", UpdateKind},
+    {"FixedUpdate", FixedUpdateKind},
+    {"LateUpdate", LateUpdateKind},
     {"AnimationEvent", AnimationEventKind},
     {"AnimatedSetter", AnimatedSetterKind},
     {"ParticleSystemStopped", ParticleStopKind},
@@ -465,6 +514,9 @@
   EXPECT_EQ(before->lates, kFrames);
   EXPECT_EQ(after->updates, kFrames);
   EXPECT_EQ(after->lates, kFrames);
+  // Both lived through the same fixed steps, however many those were.
+  EXPECT_GT(before->fixeds, 0);
+  EXPECT_EQ(after->fixeds, before->fixeds);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Exception in"));
   // Only the std::exception has a text to look for.
   if (standard) EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "boom"));
